The export tests mostly feed well-formed reports, so a regression on poor input could pass unnoticed. Please extend the suite to cover these cases: number and text cells whose field is absent, blank, zero or not a number; digits sitting in text and code columns; page ranges that start or end on a missing page, hold no lines or run backwards; page numbers of different digit counts; a table lacking F_PAGE or any one described column; and amount texts that are malformed or too large or small for a double. The existing checks must stay, and the exporter itself must not change.

These tests guard an export that has to say the same as the printed page, and the printed page has to cope with whatever a report table holds. The value cases near `blank_text_is_empty` show the pattern: one descriptor, one record, one expected string from `describe`. The blank case there uses `kLeftText` only, so a centred column full of blanks is not tried beside it, and neither is a record that leaves the field out. The cause is just which inputs were chosen, so the remedy is more inputs, not different machinery.

For the cell rules I extend the existing `::testing::Values` list instead of writing separate tests. Each new situation differs only in the descriptor, the record and the expected text, which is what `CellCase` expresses. A separate test would have to repeat the layout setup for no gain. The names say what each case is about, so a failure report reads as a sentence without opening the source.

The interesting number inputs all meet at zero. The fake table reads a float through `strtod`, so a record without `F_MA`, or with `"abc"` in it, gives 0, and `FormatNumber` is documented to return an empty string for zero. Take `F_MA` as `"abc"` on a `"D"` line: today no case in these lines states what the sheet should hold, and with the new one the cell must describe as `"-"`. The value `"-0"` must give `"-"` too, because negative zero compares equal to zero and a lone minus sign or `-0.00` in the sheet would be wrong.

Quantities need their own pair, because the quantity column asks for no minimum decimals. `"0.00"` must be empty like any other zero, and `"12.00"` must come out as `n:12=12/0`, with no decimals left over from the stored text. The visible rule for text columns is the opposite: nothing may be interpreted. `"001,200"` in `F_DES` has to stay `t:001,200`, since losing the leading zeros would change what the reader sees.

Page ranges are the second area. With lines on pages 2, 2 and 4, the range 1 to 3 begins and ends on a page that has no record. The seek for page 1 is soft, so it lands on page 2, and the walk must neither give up there nor treat page 4 as page 3. I expect exactly the two page 2 rows, a line count of 2 and no cancellation. The range 3 to 5 is the mirror case and yields the single page 4 row.

Some ranges should yield nothing at all: any range on an empty table, a page before the first one, a gap, pages after the last one, and a range whose start is greater than its end. I check the rows, `outcome_.lines` and `outcome_.cancelled` together in one small lambda, because an empty result that claims to be cancelled would be just as wrong as a stray line. An empty export is a finished export; only the page callback may cancel it.

I deliberately leave the page callback out of these range tests. The header says it is called after each page of the range, but that wording does not settle whether a page without lines past the end of the table counts. A test that fixed an answer would be inventing a rule, so I assert only the rows and the outcome.

Page numbers of different lengths deserve a test because the page index is searched by text. The fake compares keys padded to five characters, so `"   10"` sorts after `"    9"`, while unpadded text would put `"10"` first. Records added as 10, 9, 100 and 11 must come out as 9, 10 and 11 for the range 9 to 11. A direct request for page 100 must find its one line.

The code columns carry raw field text. A code such as `"0010"` must remain `t:0010`, because a spreadsheet number 10 would no longer match the item. A code of four blanks, a line type of one blank and a record without `F_TYPE` should each leave an empty cell. I put this in its own test with two records, which covers those four cells, and I also check that neither line becomes bold, as a blank type is no heading.

The missing field test removes only `F_REM` from the table today. That proves one column, and its comment makes a broader claim about every described column. I turn the body into a loop over `F_PAGE`, `F_DES`, `F_BIGO` and `F_REM`, restoring the full set of types at the start of each round so that exactly one field is absent at a time. With `F_DES` absent, for example, the present lines assert nothing, and the loop demands a `DataError`. The field name goes into the failure message.

`F_PAGE` belongs in that loop even though it is not a described column. The walk has to read it to know where a page ends, so its absence should surface as the same error rather than as an empty export. I leave out `F_SIZE`, because I have not checked how the description cell treats a table without it, and the comment should claim no more than the test proves.

The comparison with the renderer gets one more record: a description, a blank size, and zeros written as `"0"`, `"-0"` and `"0.00"`. The page may still draw blank strings for such cells, and the test has to drop those as it does for an empty cell. `"Rock"` is there on purpose, since a record that draws no visible text would leave no row to compare with and the line counts would differ.

For `CellFromText` I want a direct check of the text side as well as the number side. An empty text must give an empty cell whichever way the flag is set, and `"1,234.50"`, `"-5"`, `"1e3"` and `"0x1A"` passed as plain text must stay text. `describe` already expresses all of this in one string, so no further helper is needed.

Finally, the amount suite compares against `strtod` and claims to hold whatever the text contains, yet its list has no value outside the range of a double. For `"1e400"` the expected value is positive infinity, and for `"-1e-400"` it is normally a negative zero, which is why the existing sign check matters. `from_chars` reports a range error for both, so the `strtod` reading has to supply the value. I add `"."`, `"12."`, `"1.2.3"` and `"5  "` for malformed or padded text; `"1.2.3"` must read as 1.2. I avoid not-a-number texts, because the equality check would fail on them even when both readings agree.

@@ -110,7 +110,16 @@
         CellCase{"quantity_without_trailing_zeros", kQty, {{"F_TYPE", "D"}, {"F_QQTY", "12.50"}}, "n:12.5=12.5/1"},
         CellCase{"left_text_keeps_leading_blanks", kLeftText, {{"F_DES", "  Earth   "}}, "t:  Earth"},
         CellCase{"centred_text_trimmed", kCentredText, {{"F_DES", "  Earth   "}}, "t:Earth"},
-        CellCase{"blank_text_is_empty", kLeftText, {{"F_DES", "    "}}, "-"}),
+        CellCase{"blank_text_is_empty", kLeftText, {{"F_DES", "    "}}, "-"},
+        CellCase{"blank_centred_text_is_empty", kCentredText, {{"F_DES", "    "}}, "-"},
+        CellCase{"text_not_in_the_record_is_empty", kLeftText, {{"F_TYPE", "D"}}, "-"},
+        CellCase{"number_like_text_stays_text", kLeftText, {{"F_DES", "001,200"}}, "t:001,200"},
+        // A field left out and a text that is no number both read as 0, so they show nothing.
+        CellCase{"price_not_in_the_record_is_empty", kPrice, {{"F_TYPE", "D"}}, "-"},
+        CellCase{"price_that_is_no_number_is_empty", kPrice, {{"F_TYPE", "D"}, {"F_MA", "abc"}}, "-"},
+        CellCase{"negative_zero_is_empty", kPrice, {{"F_TYPE", "D"}, {"F_MA", "-0"}}, "-"},
+        CellCase{"zero_quantity_is_empty", kQty, {{"F_TYPE", "D"}, {"F_QQTY", "0.00"}}, "-"},
+        CellCase{"whole_quantity_has_no_decimals", kQty, {{"F_TYPE", "D"}, {"F_QQTY", "12.00"}}, "n:12=12/0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ExportWalk : public ::testing::Test {
@@ -176,6 +185,37 @@
   EXPECT_EQ(run(2, 4), (std::vector<std::string>{"2|t:2|-|-|-", "2|t:2|-|-|-", "4|t:4|-|-|-", "4|t:4|-|-|-"}));
   EXPECT_EQ(outcome_.lines, 4);
   EXPECT_FALSE(outcome_.cancelled);
+}
+
+TEST_F(ExportWalk, RangeWithMissingPagesAtItsEnds) {
+  for (const char* page : {"2", "2", "4"}) lines_.add({{"F_PAGE", page}, {"F_DES", page}});
+  // The missing page 1 must not end the walk, and page 4 must not be taken for the missing page 3.
+  EXPECT_EQ(run(1, 3), (std::vector<std::string>{"2|t:2|-|-|-", "2|t:2|-|-|-"}));
+  EXPECT_EQ(outcome_.lines, 2);
+  EXPECT_FALSE(outcome_.cancelled);
+  EXPECT_EQ(run(3, 5), (std::vector<std::string>{"4|t:4|-|-|-"}));
+  EXPECT_EQ(outcome_.lines, 1);
+  EXPECT_FALSE(outcome_.cancelled);
+}
+
+TEST_F(ExportWalk, RangeWithoutLinesIsAnEmptyExportNotACancelledOne) {
+  const auto nothing = [&](int from, int to) {
+    return run(from, to).empty() && outcome_.lines == 0 && !outcome_.cancelled;
+  };
+  // First a table without any record.
+  EXPECT_TRUE(nothing(1, 3));
+  for (const char* page : {"2", "4"}) lines_.add({{"F_PAGE", page}, {"F_DES", page}});
+  EXPECT_TRUE(nothing(1, 1));  // before the first page
+  EXPECT_TRUE(nothing(3, 3));  // a gap
+  EXPECT_TRUE(nothing(5, 9));  // after the last page
+  EXPECT_TRUE(nothing(4, 2));  // backwards
+}
+
+TEST_F(ExportWalk, PagesOfDifferentDigitCountsComeInNumberOrder) {
+  // The index key is text; as unpadded text "10" would sort before "9".
+  for (const char* page : {"10", "9", "100", "11"}) lines_.add({{"F_PAGE", page}, {"F_DES", page}});
+  EXPECT_EQ(run(9, 11), (std::vector<std::string>{"9|t:9|-|-|-", "10|t:10|-|-|-", "11|t:11|-|-|-"}));
+  EXPECT_EQ(run(100, 100), (std::vector<std::string>{"100|t:100|-|-|-"}));
 }
 
 TEST_F(ExportWalk, StopsAtThePageBoundaryWhenToldTo) {
@@ -242,12 +282,35 @@
   EXPECT_EQ(describe(bare.lines[0].cells[2]), "-");
 }
 
-// The walk reads every described column, drawn or not, so a table without F_REM throws DataError
-// here as the page does.
+// A code of digits keeps its leading zeros as text; a blank or absent code or type is an empty cell.
+TEST_F(ExportWalk, CodeColumnsKeepDigitsAsTextAndBlanksEmpty) {
+  lines_.types["F_CODE"] = "C";
+  lines_.add({{"F_PAGE", "1"}, {"F_TYPE", " "}, {"F_CODE", "0010"}});
+  lines_.add({{"F_PAGE", "1"}, {"F_CODE", "    "}});
+  layout_ = LayoutFrom(s_);
+  lines_.index();
+  const ExportLayout sheet = MakeExportLayout(layout_, true);
+  CollectingSink sink;
+  ExportLines(layout_, sheet, lines_, 1, 1, sink);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(describe(sink.lines[0].cells[1]), "t:0010");
+  EXPECT_EQ(describe(sink.lines[0].cells[2]), "-");
+  EXPECT_EQ(describe(sink.lines[1].cells[1]), "-");
+  EXPECT_EQ(describe(sink.lines[1].cells[2]), "-");
+  EXPECT_FALSE(sink.lines[0].bold);
+  EXPECT_FALSE(sink.lines[1].bold);
+}
+
+// The walk reads F_PAGE and every described column, drawn or not, so a table without any one of
+// them throws DataError here as the page does.
 TEST_F(ExportWalk, AMissingFieldFailsAsOnThePage) {
-  lines_.types.erase("F_REM");
   lines_.add({{"F_PAGE", "1"}});
-  EXPECT_THROW(run(1, 1), DataError);
+  const auto allTypes = lines_.types;
+  for (const char* field : {"F_PAGE", "F_DES", "F_BIGO", "F_REM"}) {
+    lines_.types = allTypes;
+    lines_.types.erase(field);
+    EXPECT_THROW(run(1, 1), DataError) << field;
+  }
 }
 
 // The renderer and the export read the same cells: every text the page draws
@@ -289,6 +352,14 @@
              {"F_MA", "1200"},
              {"F_MAK", "636000.4"},
              {"F_QQTY", "530.00"}});
+  // A blank size and zeros: nothing to see on the page, so empty cells in the sheet.
+  lines.add({{"F_PAGE", "1"},
+             {"F_TYPE", "D"},
+             {"F_DES", "Rock"},
+             {"F_SIZE", "   "},
+             {"F_MA", "0"},
+             {"F_MAK", "-0"},
+             {"F_QQTY", "0.00"}});
   lines.add({{"F_PAGE", "1"}, {"F_TYPE", "J"}, {"F_DES", " Tools"}, {"F_PC0", "100"}, {"F_TUNIT", "3"}});
   lines.add({{"F_PAGE", "1"}, {"F_TYPE", "M"}, {"F_DES", "Sum"}, {"F_MAK", "-1234567.25"}, {"F_PC0", "100"}});
   lines.index();
@@ -327,6 +398,16 @@
   }
 }
 
+// An empty text gives an empty cell whichever kind is asked for, and plain text stays text even
+// when it could be read as a number.
+TEST(ExportCellFromText, EmptyTextAndNumberLikeText) {
+  EXPECT_EQ(describe(CellFromText("", true)), "-");
+  EXPECT_EQ(describe(CellFromText("", false)), "-");
+  EXPECT_EQ(describe(CellFromText("   ", false)), "-");
+  for (const char* text : {"1,234.50", "-5", "1e3", "0x1A"})
+    EXPECT_EQ(describe(CellFromText(text, false)), std::string("t:") + text);
+}
+
 // An amount's value is read from the text the page shows, exactly as strtod
 // reads it without the thousands separators, whatever the text holds.
 class ExportAmountValue : public ::testing::TestWithParam<const char*> {};
@@ -343,13 +424,15 @@
   EXPECT_EQ(std::signbit(cell.number), std::signbit(std::strtod(digits.c_str(), nullptr))) << text;
 }
 
-// Texts such as "+5", "  7", "12abc", "0x1A" and "-" make from_chars fail or stop early, so they
-// reach setCell's strtod reading; the others are read by from_chars alone and must still round as
+// Texts such as "+5", "  7", "5  ", "12abc", "1.2.3", "0x1A", "." and "-" make from_chars fail or
+// stop early, so they reach setCell's strtod reading. So do "1e400", "-1e400" and "-1e-400", which
+// lie outside a double's range. The others are read by from_chars alone and must still round as
 // strtod does.
 INSTANTIATE_TEST_SUITE_P(Texts, ExportAmountValue,
                          ::testing::Values("0", "1,234.50", "-1,234,567.891", "0.1", "-0", "-0.00",
                                            "9,007,199,254,740,993", "123,456,789,012.3456789", "+5", "12abc", "-", ".5",
-                                           "1e3", "0x1A", "  7"));
+                                           "1e3", "0x1A", "  7", "5  ", ".", "12.", "1.2.3", "1e400", "-1e400",
+                                           "-1e-400"));
 
 }  // namespace
 }  // namespace zel
